The filter tests mark texts as packed bytes and as rows fresh from textbuilder, but never as rows that rowtexts::joined puts together from stretches of other rowtexts. A join that shifts an offset, takes a neighbouring row or mixes two columns would go unnoticed here, and lists would then show wrong rows. Please cover joined rows: that they hold the right texts in the right order and outlive their sources, that random filters mark them as the definition says, that no match is found across a seam, and that their grams point at the new row numbers.

The random test builds its rows in one way only: every text of a round goes through textbuilder, and finish() gives the one rowtexts over which read.mark runs. The comment above the tests says the same, since it speaks of packed bytes and built row columns. The second way to get a rowtexts, the static rowtexts::joined, is not exercised.

That matters because joining is where offsets have to be recomputed. A rowtexts stores all names, then all descriptions, then all stacks, with one row of offsets for the three kinds. To take some rows out of the middle of several sources, joined has to copy three separate ranges from each source and move the offsets of each range by a different amount. A mistake there leaves textbuilder and textfilter correct on their own, and still gives wrong marks. A shelf keeps its texts in such pieces, so probably most searches on a server run over joined rows.

I start with a direct check of the contents. Two small sources are joined from three stretches in an order that differs from the order of their making, and one source is used twice. The expected rows are spelled out as a table of name, description and stack. If the stretch {others, 1, 1} came out as row 0 of that source, the first joined name would be empty instead of "iron axe", and the failure would name the row and the column.

The sources in that test live in an inner scope and are gone before anything is read. A stretch holds a raw pointer, whereas joined returns a shared_ptr to texts that own their bytes, so the result must not lean on its sources. Reading after the scope has closed pins this down, above all under a sanitizer.

Fixed rows do not cover the interplay with filters, so the random test should mark joined rows too. I prefer extending that loop to writing a second random test, because the loop already has the filter, the texts and the expected words computed from bydefinition. A second loop would repeat all of this and could drift away from the first.

The helper joinedagain takes the rows of a round and cuts them into stretches of a given maximum length. Each stretch gets a source of its own, with zero, one or two extra rows before it and one extra row behind it. These extra rows hold the filter in all three columns, and a filter often passes its own text. An off-by-one in the first row or in the number of rows therefore tends to show up as a wrong bit rather than go unseen.

The length of the stretches is 1 + texts.size() / 7, so it depends on the number of texts alone. With 8 texts this gives stretches of 2 rows, and with 1000 texts stretches of 143 rows, which makes seven stretches. I could draw the length from the random generator instead, but that would shift every later draw, and round numbers would then stand for other filters and texts than they do today. Leaving the sequence alone keeps the existing rounds exactly as they are.

A round can have no texts at all. There would be no stretch to join then, and an empty list of pieces is not a case whose outcome I want to fix here, so the joined mark runs only when the round has a text. The marks over packed bytes and over the built rows still run in every round.

Grams need some care. At present a coin toss decides whether the built rows are searched often enough to get them. I keep that toss in isoften and give the grams to the joined rows exactly when the built rows do not get them. Both kinds of rows are thus marked with and without grams over the rounds, and no further draw is needed. The joined mark starts from its own copy of the preset words, as skipping does, so it also shows that a mark clears no bit.

The seam deserves a test with fixed places. For packed bytes there is already a test that cuts a match at each border, but a seam between stretches is a border that only joined produces. The new test splits "diamond sword" at every cut from 0 to 13, puts the head at the end of one stretch and the tail at the start of the next, and leaves out neighbouring rows that hold the whole match.

With a cut of 7, the joined names are "diamond" and " sword". Their bytes lie end to end and spell the match, yet neither row contains it, so the expected word is 0. With a cut of 13 the first row holds everything and the word is 1, and with a cut of 0 it is the second row and the word is 2. If an offset at the seam were off by some bytes, or if a left-out row came along, one of these words would be different.

The last gap is the gram index over joined rows. It must speak of the row numbers in the joined texts, not of those in the source. I use a source of 700 rows with "a Lantern" in rows 10 and 650, and join rows 100 to 611 followed by rows 10 to 597. Row 650 lies in neither stretch, and row 10 becomes row 512 of 1100.

For "Lantern", where() should then give rows 512 to 576 when it is asked about the table beginning at 512, and no rows for the tables beginning at 0 and 1024. An index that still counted as the source does would point into the first table. I chose 1100 rows and row 512 on purpose: the contents are then the same as in one of the cases for built rows, so the exact answer does not hang on how grams happen to share places in a smaller table. A mark over all names should set bit 0 of word 8 and nothing else.

I do not assert that freshly joined rows have no grams, since the header says of any rowtexts that they are null until it was searched often, and the test for built rows already checks that. Apart from this, only the comment above the tests has to follow, because it lists what the random check runs over. No existing expectation is loosened. The additional cost is a few small builders per round, which should be modest beside the marks themselves, though the run time of the loop is still worth a look.

@@ -18,8 +18,9 @@
 
 // Checks the filter language and every place it is applied. filterstring is checked on fixed
 // cases, and textfilter against a plain reading of the language (bydefinition) on random filters
-// and texts. That check runs one text at a time and as bit marks, both over packed bytes and over
-// built row columns. Further tests cover the gram index that narrows where a text can stand, and
+// and texts. That check runs one text at a time and as bit marks, over packed bytes, over built row
+// columns and over rows joined from stretches of others. Further tests cover what joined rows hold,
+// the gram index that narrows where a text can stand, over built and over joined rows, and
 // passfilter over whole shop rows with allof and anyof. A mark sets bit first+i for the i-th text
 // that passes and leaves bits that are already set as they were.
 TEST(FilterString, AlternativesAreParts_OrWholesWithADollar) {
@@ -88,6 +89,49 @@
     return contained(filter.substr(pos));
 }
 
+// The same rows once more, joined from stretches of at most `most` rows. Each stretch is cut out of texts of its own,
+// which hold rows of nothing but `stranger` around it and are gone when the joined rows are returned.
+std::shared_ptr<const rowtexts> joinedagain(const rowtexts& rows, const std::string& stranger, std::size_t most) {
+    std::vector<std::shared_ptr<const rowtexts>> sources;
+    std::vector<rowtexts::stretch> pieces;
+    for (std::size_t row = 0; row < rows.rows(); row += most) {
+        // No, one or two strangers before it, so that stretches begin at different rows of their sources.
+        const std::size_t before = sources.size() % 3, taken = std::min(most, rows.rows() - row);
+        textbuilder source;
+        for (std::size_t i = 0; i < before; ++i) source.add(stranger, stranger, stranger);
+        for (std::size_t i = row; i < row + taken; ++i)
+            source.add(rows.at(rowtexts::name, i), rows.at(rowtexts::describe, i), rows.at(rowtexts::stack, i));
+        source.add(stranger, stranger, stranger);
+        sources.push_back(source.finish());
+        pieces.push_back({sources.back().get(), before, taken});
+    }
+    return rowtexts::joined(pieces);
+}
+
+TEST(RowTexts, JoinedHoldTheRowsOfTheStretchesInTheirOrder) {
+    std::shared_ptr<const rowtexts> joined;
+    {
+        // The sources end with this scope; what was joined has to stand without them.
+        textbuilder fruits, tools;
+        fruits.add("red apple", "fresh fruit", "apple x3");
+        fruits.add("苹果", "", "apple x1");
+        tools.add("", "without a name", "sword");
+        tools.add("iron axe", "sharp", "");
+        const auto some = fruits.finish(), others = tools.finish();
+        const std::array pieces = {rowtexts::stretch{others.get(), 1, 1}, rowtexts::stretch{some.get(), 0, 2},
+                                   rowtexts::stretch{others.get(), 0, 1}};
+        joined = rowtexts::joined(pieces);
+    }
+    const std::array<std::string_view, 3> wanted[] = {{"iron axe", "sharp", ""},
+                                                      {"red apple", "fresh fruit", "apple x3"},
+                                                      {"苹果", "", "apple x1"},
+                                                      {"", "without a name", "sword"}};
+    ASSERT_EQ(joined->rows(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+        for (const auto kind : {rowtexts::name, rowtexts::describe, rowtexts::stack})
+            EXPECT_EQ(joined->at(kind, i), wanted[i][kind]) << "row " << i << ", column " << int{kind};
+}
+
 // Few letters, so that matches are many and often run across the border of two texts; what stands before the first text
 // and behind the last is made of the same letters.
 TEST(TextFilter, SaysWhatTheDefinitionSays_OneByOneAndManyAtOnce) {
@@ -141,8 +185,9 @@
             kind == rowtexts::name ? rows.add(text, filter, filter) : rows.add(filter, text, filter);
         const auto piece = rows.finish();
         // Half the rows are searched often enough to get grams, so the mark over rows is checked
-        // both with and without them.
-        if (below(2) == 0) market_tests::searchoften(*piece);
+        // both with and without them. Joined rows get them in the other half of the rounds.
+        const bool isoften = below(2) == 0;
+        if (isoften) market_tests::searchoften(*piece);
 
         const textfilter read(filter);
         ASSERT_EQ(read.isset(), !filter.empty());
@@ -152,7 +197,7 @@
         // About a quarter of the bits start set; the expected words are these plus the bits of the
         // texts that pass, so a mark may never clear a bit.
         for (auto& word : marked) word = random() & random();
-        auto expected = marked, skipping = marked;
+        auto expected = marked, skipping = marked, joining = marked;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const bool wanted = bydefinition(filter, texts[i]);
             ++(wanted ? hits : misses);
@@ -166,6 +211,14 @@
         // The mark over the chosen column of the built rows.
         read.mark(*piece, kind, skipping, first);
         ASSERT_EQ(skipping, expected) << filter << " : " << bytes << " (round " << round << ")";
+        // The mark over the same rows, joined. The length of the stretches follows from the number
+        // of texts, so that no random number is drawn for it.
+        if (!texts.empty()) {
+            const auto joined = joinedagain(*piece, filter, 1 + texts.size() / 7);
+            if (!isoften) market_tests::searchoften(*joined);
+            read.mark(*joined, kind, joining, first);
+            ASSERT_EQ(joining, expected) << filter << " : " << bytes << " (round " << round << ", joined)";
+        }
     }
     // Over all rounds both outcomes have to be common, or the checks above would prove little.
     EXPECT_GT(hits, 100'000u);
@@ -194,6 +247,26 @@
                 ASSERT_EQ(bits, (cut == match.size() ? 1u : 0u) | (cut == 0 ? 2u : 0u)) << match << place << ' ' << cut;
             }
         }
+    }
+}
+
+// The two halves of a match come from different texts and lie end to end once they are joined.
+TEST(TextFilter, FindsNoMatchAcrossTheSeamOfJoinedRows) {
+    const std::string match = "diamond sword";
+    const textfilter read(match);
+    for (std::size_t cut = 0; cut <= match.size(); ++cut) {
+        textbuilder heads, tails;
+        heads.add(match.substr(0, cut), "", "");
+        // The rows next to the seam that are left out would pass.
+        heads.add(match, match, match);
+        tails.add(match, match, match);
+        tails.add(match.substr(cut), "", "");
+        const auto head = heads.finish(), tail = tails.finish();
+        const std::array pieces = {rowtexts::stretch{head.get(), 0, 1}, rowtexts::stretch{tail.get(), 1, 1}};
+        const auto texts = rowtexts::joined(pieces);
+        std::uint64_t bits = 0;
+        read.mark(*texts, rowtexts::name, {&bits, 1}, 0);
+        EXPECT_EQ(bits, (cut == match.size() ? 1u : 0u) | (cut == 0 ? 2u : 0u)) << cut;
     }
 }
 
@@ -243,6 +316,27 @@
     }
 }
 
+// Grams of joined rows tell where a text stands among these, not where it stood in the texts they were taken from.
+TEST(TextGrams, OfJoinedRowsCountTheRowsAnew) {
+    textbuilder rows;
+    // Row 10 becomes row 512, and row 650 is in neither stretch.
+    for (std::size_t i = 0; i < 700; ++i) rows.add(i == 10 || i == 650 ? "a Lantern" : "an apple", "苹果", "");
+    const auto source = rows.finish();
+    const std::array pieces = {rowtexts::stretch{source.get(), 100, 512}, rowtexts::stretch{source.get(), 10, 588}};
+    const auto texts = rowtexts::joined(pieces);
+    ASSERT_EQ(texts->rows(), 1100u);
+    market_tests::searchoften(*texts);
+    const textgrams::rows near{512, 576};
+    for (const std::size_t first : {0U, 512U, 1024U}) {
+        const auto where = texts->grams()->where(textgrams::of("Lantern"), rowtexts::name, first);
+        EXPECT_TRUE(first == 512 ? where == near : where.begin >= where.end) << first;
+    }
+    std::vector<std::uint64_t> bits(18), wanted(18);
+    wanted[512 / 64] = 1;
+    textfilter("Lantern").mark(*texts, rowtexts::name, bits, 0);
+    EXPECT_EQ(bits, wanted);
+}
+
 TEST(PassFilter, AllFieldsOrAny) {
     ShopHost host;
     // One sell row with stock, one sold out, and one recycle row with 7 and 70 as its numbers.
